The settings fuzzer is meant to look up names that the input itself holds, but it often asks for a key that the text does not define there. It pairs the first '=' with the first bracketed name, even when that header comes later or another section lies between, and it keeps the blanks around both names. Such lookups miss, so the value properties go untested. Every line with an '=' should be looked up in the section it belongs to, with names trimmed.

The comment above the derived lookup says that it exists so that lookups of what the text holds are tried too. The code beneath it takes the first '=', the first '[' and the first ']' of the whole text, each found independently of the others. The key is whatever stands between the start of the line and that '=', and the section is whatever stands between the two brackets if they are in the right order. Nothing ties the header to the key's line.

Take the text "a=1\n[s]\nb=2". The first '=' is at offset 1 and the brackets are at offsets 4 and 6, so the present code looks up key "a" in section "s". The text defines "a" before any header and "b" in "s", so this pair does not exist, and neither of the two real keys is tried. With a walk over the lines, "a" is looked up in the empty section and "b" in "s".

Blanks cause the second kind of miss. For "[s]\nk = v" the present code asks for the key "k " with its trailing blank. IniText.h says that blanks around names are ignored when the text is read, so the stored name is "k", and Get probably does not trim the names passed to it. Trimming the names before the lookup gives "k" in "s", which is what the text defines. The same applies to a header written as "[ s ]". I use space, tab and carriage return as the blanks, so that a line ending in "\r\n" does not leave a stray byte on the line.

The misses matter because they are silent. For a missing key, Get returns kFallback and Has is false, which satisfies the first check in CheckKey, and the upper-case lookup returns the same fallback. The value properties promised at the top of the file, a value without a line break or surrounding blanks, say something only about a key that is found. For keys outside the fixed deployment list, the fuzzer therefore exercises those properties much less than its comment suggests.

I could keep a single lookup and search backwards from the first '=' for the nearest header. That would fix the wrong section, but a text whose first '=' sits in a comment would still spend its only derived lookup on a name that is not a key. Going through the lines once and carrying the current section along is just as simple and reaches the later keys as well. A line that starts with '[' and has a ']' changes the section, and any line with an '=' leads to a call of CheckKey with the existing checks unchanged.

I do not want to assert that each derived name is found. That would mean copying the parser's rules for comments and malformed lines into the fuzzer, and a difference in those rules would then be reported as a failure. A comment such as "; a=b" or a header containing '=' simply leads to a lookup that may miss, which CheckKey already accepts. An unclosed '[' leaves the section as it was, and an empty text produces no derived lookup. If a key is repeated, it is looked up again without any claim about which value wins.

The cost grows with the number of lines that hold an '=', because CheckKey may search the whole text for each value. That is acceptable for the small inputs a fuzzer normally works with. The deployment keys and the marker comparison stay as they are, so the only difference is which derived names reach CheckKey. Useful seed inputs are a key before the first header, keys under two different headers, and names surrounded by blanks. The comment at the top of the file should also say which keys are tried, since that is now a rule that a reader can rely on.

@@ -1,7 +1,8 @@
 // libFuzzer entry (scripts/fuzz): any bytes as the text of a settings file. client.ini is read
 // through IniText; the window's own file through its two markers. Values never carry a line
 // break or the blanks around them, names compare without case, a missing key gives the fallback,
-// and the marker reading agrees with the model.
+// and the marker reading agrees with the model. The keys tried are the deployment ones and those
+// the text itself names, each in the section it stands in.
 #ifdef JC_LIBFUZZER
 #include <cstdint>
 #include <string>
@@ -23,6 +24,13 @@
     return s;
 }
 
+// IniText ignores the blanks around names, so a name cut out of the text is looked up without them.
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 void CheckKey(const jc::IniText& ini, const std::string& text, const std::string& section, const std::string& key) {
     const std::string v = ini.Get(section, key, kFallback);
     JC_FUZZ_CHECK((v == kFallback) != ini.Has(section, key) || text.find(kFallback) != std::string::npos);
@@ -35,22 +43,29 @@
     }
 }
 
+// Looks up the name before the '=' of every line, in the section whose header was the last one above.
+// A comment or a malformed line may give a name that is not there; CheckKey allows for that.
+void CheckNamedKeys(const jc::IniText& ini, const std::string& text) {
+    std::string section;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trim(text.substr(at, end - at));
+        const size_t close = line.find(']'), eq = line.find('=');
+        if (close != std::string::npos && line.front() == '[') section = Trim(line.substr(1, close - 1));
+        if (eq != std::string::npos) CheckKey(ini, text, section, Trim(line.substr(0, eq)));
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const jc::IniText ini(text);
     for (const char* key : kDeploymentKeys) CheckKey(ini, text, "deployment", key);
-    // A section and key named by the input itself, so that lookups of what the text holds are tried too.
-    const size_t eq = text.find('='), open = text.find('['), close = text.find(']');
-    if (eq != std::string::npos) {
-        const std::string section =
-            open != std::string::npos && close != std::string::npos && open < close ? text.substr(open + 1, close - open - 1)
-                                                                                    : std::string();
-        const size_t lineStart = text.rfind('\n', eq);
-        CheckKey(ini, text, section, text.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                                                 eq - (lineStart == std::string::npos ? 0 : lineStart + 1)));
-    }
+    // Sections and keys named by the input itself, so that lookups of what the text holds are tried too.
+    CheckNamedKeys(ini, text);
 
     // The window-on-top switch sits between "最全" and "顶置" (GBK).
     const std::string start = "\xd7\xee\xc8\xab", end = "\xb6\xa5\xd6\xc3";
